Picking an account in the combo can write a different account into the entry row. This happens when the list has been sorted or filtered again since the items were built. A wrong account in an entry is easy to miss, so a choice must write the account that the picked item shows, whatever has happened to the list since. Also, when a choice cannot be written, because there is no current row or the dataset refuses the change, the combo goes on showing the picked account. It should go back to what the field holds.

Choisi does not write what the user picked. It writes whatever now stands at a remembered position in the list. Redessine stores the loop counter r in each item under kRoleLigne, and Choisi turns that number back into a value with liste_.CellAt(ligne, cle). This is correct only while the visible rows of liste_ keep the order and the filter they had when the items were built. The file's opening comment itself says that changed list rows show up only after the next Redessine, so a period in which items and rows disagree is expected.

The code knows about one form of that disagreement. If ligne is no longer below liste_.RecordCount(), it falls back to the number kept as the item's data. That covers a position past the end of the list, but not a position that still exists and now belongs to another account. A new sort order never changes the row count, so this check cannot notice it.

Take a list with 401 Fournisseurs, 512 Banque and 530 Caisse, sorted by number when the items are built. The item "512 - Banque" carries row 1. The list is then sorted by label, which gives Banque, Caisse, Fournisseurs, and the combo has not been redrawn yet. The user picks "512 - Banque": ligne is 1, 1 is less than 3, and CellAt(1, cle) is 530. The entry receives 530. With the value kept in the item, the same pick writes 512.

A filter has the same effect. If 512 is filtered out of that first list, the rows are 401 and 530. Picking "530 - Caisse" carries row 2, fails the bound and correctly writes the text 530, but picking "512 - Banque" carries row 1 and writes 530. So today the result depends on where the picked account stood in the old list.

This is plausible in practice, because the combo does not own its list. The account menu module filters and sorts the list of a control, and several combos of the receipts and expenses screen are probably built over one shared list, so a sort made for one of them would reach the others before they are redrawn. I have not checked how soon each screen calls Redessine afterwards, but the write should not depend on it.

The position is there for a good reason: the comment in Choisi says that a number field should get a number, and the item's own data is only a QString. I keep that property by storing the Value of the key cell itself in the item, under the same extra role, now called kRoleValeur. QVariant::fromValue can carry Value directly in Qt 6, which this code must be using, since it connects QComboBox::activated without choosing an overload. Qt::UserRole keeps the number text, so findData in Selectionne works as before.

One alternative is to keep the row, compare its text with the item's number, and search the list when they differ. That needs a loop and still needs the text fallback for an account that has left the list. A dataset bookmark survives sorting and filtering, but it is taken for the current row, so collecting one per item would mean moving the list's cursor during Redessine, and a bookmark does not survive a deletion. Storing the value removes the question altogether, because Choisi no longer reads liste_ at all.

This does change one case deliberately. If a key cell is renumbered in place and the combo has not been redrawn, the present code writes the new number while the item shows the old one. The new code writes the number the user saw. I think that is the right meaning of a choice, and the next Redessine brings the new number in. An item whose key cell is Null still writes Null, since the stored Value is a copy of that cell.

There is a second way to read the wrong item. Choisi calls entrees_.Edit() first and only then calls itemData(index, ...). Edit fires the dataset's events, and a handler may filter the list and call Redessine, after which index can point at another item or at none. I do not know whether any screen does this today, but reading the value before Edit costs nothing and makes the index safe.

The other half of the problem is what the combo shows when nothing gets written. activated arrives after QComboBox has already made the picked item current. When the entry dataset is empty and not inserting, Choisi simply returns, so the combo displays an account although there is no row to hold it. Calling Selectionne there puts the display back to the field's state, which without a row is no selection. A negative index still returns straight away.

The same happens when the write raises. Edit raises on a read-only dataset, and SetFieldValue can raise on a value that does not convert. Suppose the field holds 401 and the user picks 512 on a read-only dataset: the exception leaves Choisi with 512 still displayed over a field that holds 401. I catch, call Selectionne and rethrow, so the combo shows 401 again and the error travels on unchanged. Since Selectionne reads the field, it is also right if a notification raises after the value was stored. I do not cancel the edit state, because the row may hold other changes by then.

Choisi, keyPressEvent and Selectionne each spell out that a dataset without records still has a row while inserting, and the first two also repeat the step from browse to edit. Since I am rewriting the write path anyway, I move the row test into AUneLigne and the write into Ecrit, both local to this file. Selectionne keeps its own Active() test in front. Delete needs no restoring step, because that key does not move the selection before the write, and its conditions and the Null it writes stay the same.

Selectionne blocks the combo's signals, so putting the selection back does not announce an index change. Code that listens to currentIndexChanged would have seen the picked item and not the return to the old one. Anyone who needs the account should read it from the field, and I would rather keep the restoring silent, as every other move made by Selectionne is.

Tests should build the combo over a list of three accounts, change the list's order without calling Redessine, activate the middle item and expect its own number in the field. The same check belongs with a filter that hides the picked account, and with a numeric key and a numeric field. Two more should cover the display: a choice with an empty entry dataset leaves currentIndex() at -1, and a choice on a dataset that refuses Edit lets the exception through and shows the field's account again. A Delete on a browsed row should still leave Null in the field.

@@ -3,13 +3,17 @@
  * Redessine rebuilds the items and ends in Selectionne, which picks the item matching the current
  * field value; Choisi and the Delete key go the other way and write into the entry dataset,
  * putting it into edit state first when it is browsing. Notifications from the entry dataset only
- * move the selection, so changed list rows show up after the next Redessine.
+ * move the selection, so changed list rows show up after the next Redessine. Until then the items
+ * may differ from the list in order and in number: each one therefore carries the value of its key
+ * cell, and a choice writes that value without going back to the list. A choice that cannot be
+ * written is taken back, so that the combo shows what the field holds.
  */
 #include "ui/accounting/combo_compte.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +23,26 @@
 
 namespace {
 
-// The account number sits in Qt::UserRole, where addItem puts its user data, so the row in the
-// list takes the next role.
-constexpr int kRoleLigne = Qt::UserRole + 1;
+// The account number sits in Qt::UserRole as a text, where addItem puts its user data, so the
+// value of the key cell, in the list's own type, takes the next role.
+constexpr int kRoleValeur = Qt::UserRole + 1;
+
+// Whether there is a current row to read or write. A dataset without records still has one while
+// it is being inserted.
+bool AUneLigne(const data::TQDCustomDataSet& table)
+{
+    return !table.IsEmpty() || table.State() == data::TDataSetState::dsInsert;
+}
+
+// Writes a field of the current row, put into edit state first when the dataset is browsing.
+// Raises what Edit and SetFieldValue raise when the dataset refuses the change.
+void Ecrit(data::TQDCustomDataSet& table, const std::string& champ, const Value& valeur)
+{
+    if (table.State() == data::TDataSetState::dsBrowse) {
+        table.Edit();
+    }
+    table.SetFieldValue(champ, valeur);
+}
 
 } // namespace
 
@@ -95,7 +116,9 @@
         // Order 1 gives "Banque - 512", any other gives "512 - Banque". The number is also the
         // item's data, so the lookup in Selectionne works in either order.
         addItem(colonne_ == 1 ? libelle + " - " + numero : numero + " - " + libelle, numero);
-        setItemData(count() - 1, r, kRoleLigne);
+        // The value and not the row: the list may be sorted or filtered again before the user
+        // chooses, and the same position then holds another account.
+        setItemData(count() - 1, QVariant::fromValue(liste_.CellAt(r, cle)), kRoleValeur);
         largeur = std::max(largeur, view()->fontMetrics().horizontalAdvance(itemText(count() - 1)));
     }
     view()->setMinimumWidth(largeur + 2 * view()->fontMetrics().averageCharWidth());
@@ -105,9 +128,7 @@
 void TComboCompte::Selectionne()
 {
     const QSignalBlocker bloque(this);
-    // A dataset without records still has a current row while one is being inserted.
-    const bool ligne = lie_ && entrees_.Active() &&
-                       (!entrees_.IsEmpty() || entrees_.State() == data::TDataSetState::dsInsert);
+    const bool ligne = lie_ && entrees_.Active() && AUneLigne(entrees_);
     const std::string valeur = ligne ? entrees_.FieldValue(champ_).ToTextOr("") : std::string();
     // An account that the list does not hold gives -1: the combo shows nothing and the field keeps
     // its value.
@@ -116,30 +137,32 @@
 
 void TComboCompte::Choisi(int index)
 {
-    if (index < 0 || !lie_ || (entrees_.IsEmpty() && entrees_.State() != data::TDataSetState::dsInsert)) {
+    if (index < 0) {
         return;
     }
-    if (entrees_.State() == data::TDataSetState::dsBrowse) {
-        entrees_.Edit();
+    // The picked item is already the current one when activated fires. Without a row to write to,
+    // the selection is taken back.
+    if (!lie_ || !AUneLigne(entrees_)) {
+        Selectionne();
+        return;
     }
-    // the list's own value, so that a number field gets a number
-    const int ligne = itemData(index, kRoleLigne).toInt();
-    const int cle = liste_.FindField(champListe_);
-    // The list may have become shorter since the items were built; the number kept in the item
-    // then stands in for the row's value.
-    entrees_.SetFieldValue(champ_, cle >= 0 && ligne < liste_.RecordCount()
-                                       ? liste_.CellAt(ligne, cle)
-                                       : Value(itemData(index).toString().toStdString()));
+    // The list's own value, so that a number field gets a number. It is read before the dataset
+    // goes into edit state: a handler of that event may rebuild the items, and the index would
+    // then mean another one.
+    const Value valeur = itemData(index, kRoleValeur).value<Value>();
+    try {
+        Ecrit(entrees_, champ_, valeur);
+    } catch (...) {
+        // The dataset refused the change: show what the field holds, not what was picked.
+        Selectionne();
+        throw;
+    }
 }
 
 void TComboCompte::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && lie_ && isEnabled() &&
-        (!entrees_.IsEmpty() || entrees_.State() == data::TDataSetState::dsInsert)) {
-        if (entrees_.State() == data::TDataSetState::dsBrowse) {
-            entrees_.Edit();
-        }
-        entrees_.SetFieldValue(champ_, Value::Null());
+    if (event->key() == Qt::Key_Delete && lie_ && isEnabled() && AUneLigne(entrees_)) {
+        Ecrit(entrees_, champ_, Value::Null());
         event->accept();
         return;
     }
